ascText and ascName only know fixed ASC/ASCQ pairs, but SCSI also assigns meaning to whole ranges of these codes. A failed component (ASC 40h, ASCQ 80h and up), an overlapped task tag (4Dh), a decompression algorithm ID (70h) and the vendor specific codes all come out as bare numbers today. Please name these as well, and where the qualifier carries a value, have ascText say what that value is. ascName should return the plain name. Pairs that already have a name keep their text, and undefined pairs such as 29h/05h stay numeric.

Today ascName walks kAscNames and returns a name only when both bytes of a row match; otherwise it returns null. ascText prints the two numbers and appends the name in parentheses when there is one. That works well for codes with a single fixed meaning, such as 0x29/0x07, the I_T nexus loss.

The weakness is that a table of exact pairs cannot describe codes that SCSI defines over a range. For ASC 40h with a qualifier from 80h upwards, the qualifier is the number of the component that failed its diagnostic. For 4Dh it is a task tag, and for 70h it is a short algorithm ID. Beyond those, an ASC of 80h or more is vendor specific, and so is a qualifier of 80h or more under a standard ASC.

With the present lines, 0x40/0x83 matches no row, so ascName returns null and ascText yields just "ASC 40h ASCQ 83h". A user reading that has to find a code list to learn that a component failed, and then has to realise that 83h is the component. An input such as 0x29/0x85 is just as opaque: nothing tells the user that only the vendor's manual can explain that qualifier.

I could write more rows into kAscNames, but 4Dh alone would need 256 of them, and the vendor specific area far more. Widening AscEntry with range bounds would also work, yet it would put four bounds on every existing row for the benefit of a handful of codes. A second, small table, kAscRanges, keeps the exact rows as they are and states each range once, with inclusive first and last values for both bytes.

Each range also needs to say whether its qualifier is a value. I give AscRange a name and an ascqLabel, where the label is null if the qualifier has no meaning we can state. Keeping the two apart matters because ascName returns a const char* and cannot build a string containing a number. It returns "diagnostic failure", which reads properly alone, while ascText can go on to print "component 83h" after it.

The order of the lookup is the part to get right. The ranges overlap: 0x40/0x83 lies both in the diagnostic range and in the range for vendor specific qualifiers, which covers every ASC from 00h to 7Fh. The first matching row has to win, so the narrow rows come before the two broad ones, and the comment above the table says so. The exact pairs are searched before any range, so a pair that already has a name keeps it.

Both public functions need that same order, and ascText needs the label as well as the name. If ascText called ascName and then searched the ranges separately, it could attach a range's label to a name that came from an exact row. I therefore put the search in one helper, lookUpAsc, which returns the name and the label together. An exact match comes back with a null label, and a pair that neither table covers comes back with two nulls.

With the new lines, 0x40/0x83 gives "ASC 40h ASCQ 83h (diagnostic failure, component 83h)", and 0x29/0x85 gives "ASC 29h ASCQ 85h (vendor specific qualifier)". An ASC in the vendor area, such as 0x90/0x01, gives "ASC 90h ASCQ 01h (vendor specific code)". For 0x29/0x07 the exact row still answers, so its text does not change. The value is printed in the same two-digit hexadecimal form as the numbers before it, so the two are easy to match up.

Some inputs must stay unnamed. The diagnostic range begins at 80h, so 0x40/0x00 is not called a component failure; neither table covers it and it stays numeric. The same holds for 0x29/0x05 and 0x55/0x01, because their qualifiers are below 80h. The existing tests expect 0x5D/0x00 and 0x3A/0x7F to print as bare numbers, and both still do; 0x3A/0x7F sits directly below the vendor specific boundary, which makes it a useful check of that bound.

Callers will notice the difference for the newly covered codes. The unit attention reason and the exchange failure text are built through ascText and senseText, so they gain the extra words. The unit command code takes its name straight from ascName, so it now receives a non-null name for these pairs; it probably puts that name into its report, where the plain wording without the number fits. The signatures and the rule that null means no name stay the same.

Tests should pin down each side of the boundaries: 0x40/0x7F without a name and 0x40/0x80 with component 80h, then 0x7F/0x80 as a vendor specific qualifier and 0x80/0x00 as a vendor specific code. One case each for 4Dh and 70h at qualifier 00h would show that those ranges start at zero. A check that ascName(0x40, 0x83) is exactly "diagnostic failure" would keep the value out of the plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns sense data into readable text. Sense keys come from a fixed sixteen-entry array indexed by
- * their low four bits. ASC/ASCQ pairs are looked up in a short table, and ascText always shows the
- * numbers, adding the name only when the table has the pair. senseText joins the two parts.
+ * their low four bits. ASC/ASCQ pairs are looked up in a short table of exact pairs and then in a
+ * table of code ranges. ascText always shows the numbers, adding a name only when one of the tables
+ * covers the pair. senseText joins the two parts.
  */
 #include "SenseText.h"
 
@@ -18,8 +19,25 @@
     const char* name;
 };
 
-// The pairs tape drives, disks and iSCSI targets report in everyday use; the rest are shown
-// by their numbers.
+// A block of codes that share one name; all four bounds are inclusive. ascqLabel says what the
+// qualifier's value stands for, and is null when the qualifier is not such a value.
+struct AscRange {
+    unsigned char firstAsc;
+    unsigned char lastAsc;
+    unsigned char firstAscq;
+    unsigned char lastAscq;
+    const char* name;
+    const char* ascqLabel;
+};
+
+// What a lookup finds: both null for an unknown pair, only ascqLabel null for a plain name.
+struct AscMeaning {
+    const char* name;
+    const char* ascqLabel;
+};
+
+// The pairs tape drives, disks and iSCSI targets report in everyday use; pairs that are neither
+// here nor in kAscRanges are shown by their numbers.
 const AscEntry kAscNames[] = {
     {0x00, 0x00, "no additional sense information"},
     {0x00, 0x01, "filemark detected"},
@@ -56,6 +74,30 @@
     {0x53, 0x02, "medium removal prevented"},
 };
 
+// The first matching row wins, so the narrow ranges stand before the broad vendor specific ones.
+const AscRange kAscRanges[] = {
+    {0x40, 0x40, 0x80, 0xFF, "diagnostic failure", "component"},
+    {0x4D, 0x4D, 0x00, 0xFF, "tagged overlapped commands", "task tag"},
+    {0x70, 0x70, 0x00, 0xFF, "decompression exception", "short algorithm ID"},
+    {0x80, 0xFF, 0x00, 0xFF, "vendor specific code", nullptr},
+    {0x00, 0x7F, 0x80, 0xFF, "vendor specific qualifier", nullptr},
+};
+
+// Exact pairs take precedence over ranges.
+AscMeaning lookUpAsc(unsigned char asc, unsigned char ascq) {
+    for (const AscEntry& e : kAscNames) {
+        if (e.asc == asc && e.ascq == ascq) {
+            return {e.name, nullptr};
+        }
+    }
+    for (const AscRange& r : kAscRanges) {
+        if (asc >= r.firstAsc && asc <= r.lastAsc && ascq >= r.firstAscq && ascq <= r.lastAscq) {
+            return {r.name, r.ascqLabel};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
 }  // namespace
 
 const char* senseKeyName(unsigned char senseKey) {
@@ -71,15 +113,9 @@
 }
 
 const char* ascName(unsigned char asc, unsigned char ascq) {
-    // A linear scan for an exact match of both bytes. A known ASC with an unlisted ASCQ, such as
-    // 0x29/0x05, still gives null.
-    for (const AscEntry& e : kAscNames) {
-        if (e.asc == asc && e.ascq == ascq) {
-            return e.name;
-        }
-    }
-    // Callers must check for null; ascText does so before appending a name.
-    return nullptr;
+    // A known ASC with an ASCQ that neither table covers, such as 0x29/0x05, gives null, so callers
+    // must check for it. The value of a qualifier is left to ascText.
+    return lookUpAsc(asc, ascq).name;
 }
 
 std::string ascText(unsigned char asc, unsigned char ascq) {
@@ -88,8 +124,18 @@
     // 0x29/0x07 gives "ASC 29h ASCQ 07h (I_T nexus loss occurred)", while 0x55/0x01 gives only
     // "ASC 55h ASCQ 01h".
     std::snprintf(text, sizeof text, "ASC %02Xh ASCQ %02Xh", asc, ascq);
-    const char* name = ascName(asc, ascq);
-    return name == nullptr ? std::string(text) : std::string(text) + " (" + name + ")";
+    const AscMeaning meaning = lookUpAsc(asc, ascq);
+    if (meaning.name == nullptr) {
+        return text;
+    }
+    std::string result = std::string(text) + " (" + meaning.name;
+    if (meaning.ascqLabel != nullptr) {
+        // For example, 0x40/0x83 ends in "(diagnostic failure, component 83h)".
+        char value[8];
+        std::snprintf(value, sizeof value, "%02Xh", ascq);
+        result += std::string(", ") + meaning.ascqLabel + " " + value;
+    }
+    return result + ")";
 }
 
 std::string senseText(unsigned char senseKey, unsigned char asc, unsigned char ascq) {
